Integer texts are read with strtoll and strtoull, so the process locale decides what counts as a blank or an accepted form, although the other number conversions here stay in the C locale. Reading integers should no longer depend on the process locale. Short plain decimals should be read without a call into the C library. Asking whether a plain decimal text is a float should neither convert it nor touch errno, and the MAC test should walk its text once. Apart from that, results stay as they are, including saturation, ERANGE, hexadecimal floats, "inf" and "nan".

The opening comment promises number text both ways, but its explanation covers output only: our own digit writer and std::to_chars, so that no process locale can change the text. The reading half has no such rule. str_to_int and str_to_uint call plain strtoll and strtoull, while str_to_flt and str_to_dbl call the _l functions with str_c_locale(). I want both directions to follow one rule.

The integer side is the actual defect. The C standard lets strtoll skip whatever isspace accepts in the current locale, and outside the C locale it may accept further forms of the number. The header describes reading as strtoll, strtoull, strtof and strtod in the C locale, so a process that calls setlocale can in principle get an integer the contract does not describe. For ASCII text the difference is probably never seen, but the dependence has no benefit either.

The smallest fix would be strtoll_l and strtoull_l with str_c_locale(). I prefer a small reader of our own, because the integer grammar is short: blanks, one sign, digits. The same blank and digit rules are also needed for decimals and for the str_is_ tests. A table of character classes gives all of them one definition, and its blanks are the six characters isspace accepts in the C locale: tab to carriage return, and the space.

Overflow is where a homemade reader usually goes wrong, so read_integer reports it in a flag of its own rather than as a special magnitude. str_to_uint needs that distinction. "-18446744073709551615" is in range for strtoull and wraps to 1, whereas "-18446744073709551616" is out of range and gives UINT64_MAX. If the reader merely saturated the magnitude, both texts would look the same. The bound check happens before each multiplication, so the accumulator never wraps.

For str_to_int the allowed magnitude depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. "9223372036854775808" therefore still gives INT64_MAX with errno set to ERANGE, and "-9223372036854775808" still gives INT64_MIN with errno untouched. The negation is done in unsigned arithmetic, since 2^63 has no positive int64_t. str_to_bool now goes through str_to_int, so a huge digit string still counts as true and still sets ERANGE.

Decimals need more care, because correct rounding in general is a large piece of code and strtod_l already does it. There is a well-known easy case, though. If the digits form an integer that the type holds exactly, and the power of ten is exact too, then one multiplication or division gives the correctly rounded result. For double that means digits up to 2^53 and powers up to 10^22; for float, digits up to 2^24 and powers up to 10^10. read_real takes that path only inside those bounds and hands everything else to the library function in the C locale.

Take str_to_dbl("12.5"). Today strtod_l reads the whole text and returns 12.5. With the new reader, scan_decimal finds digits 125 and exponent -1, and 125.0 / 10.0 is 12.5 as well. For "0.1" it finds 1 and -1, and 1.0 / 10.0 is the double nearest to 0.1, which is exactly what strtod_l gives. By contrast "9007199254740993" is 2^53 + 1, lies beyond the bound, and still goes to strtod_l.

std::from_chars is the obvious alternative, given that the writing side uses std::to_chars. It does not fit the contract directly: it skips no blanks, accepts no leading "+", expects hexadecimal floats without the "0x" prefix, and leaves the value alone when the result is out of range. Each of those would need wrapping, and a fallback would still be wanted. Floating-point from_chars is also missing from some standard libraries that do have to_chars. The exact path needs only a table of 23 constants.

str_to_flt must not read a double and narrow it, because rounding twice can land on a different float from the one strtof_l picks. That is why read_real is a template that does its arithmetic in the target type, with the mantissa width and the largest exact power passed in. It also checks FLT_EVAL_METHOD: where the platform computes in a wider format, the single operation would be rounded twice, so the library reads every text there. The sign is applied before the operation, which keeps "-0" as negative zero and keeps directed rounding modes right.

The scanner has to give up wherever strtod knows more than plain decimals. Without any digit it returns false, which leaves "inf", "nan" and garbage to the library. If it stops at "x" or "X" it also returns false, so "0x1p3" is still read as a hexadecimal float and not as 0. An "e" without digits after it is left outside the number, so "1e" ends after the "1". Once there are too many digits to hold, or the exponent grows past the cap, the whole flag turns false, and a truncated value can never pass for an exact one.

str_is_float gains most from the split between scanning and converting. At present it lets strtof_l compute a float and throws it away, looking only at the end pointer. The scanner already knows where a plain decimal ends, so the answer is whether that character is the NUL. "1e99" is still a float by this test, but the discarded overflow no longer leaves ERANGE in errno. That is the one side effect that disappears; drv_expr calls this function as a yes-or-no question, which is how I expect callers to use it.

The remaining tests take their answer from the length of a run of class characters. str_is_mac now walks the text twice, once for the hexadecimal digits and once in strlen; a single run of length 12 followed by the NUL says the same. For str_is_num I keep its odd rules exactly. "-" alone passes and so does "5.", while ".5" and "-.5" fail because a point needs at least one digit before it. A second point stops the scan before the NUL and fails.

Since str_is_num, str_is_hex and str_is_mac are called by the fuzzer, out-of-bounds reads matter. The NUL belongs to no class, so every run stops at it, and every look at a following character happens only after the current one is known not to be the NUL. Bytes above 0x7F are indexed as unsigned char and have no class, so they end a number just as any other foreign character does.

A test should compare the new functions with the C library in the C locale instead of only listing expected values. For integers I would pin both int64_t limits and the values one past them, the two negative uint64_t cases above, leading blanks, "+5", "-" and errno. For decimals I would compare bits on "-0", ".5", "5.", "1e", "1e22", "1e23", "0x1p3", "inf" and the texts around 2^24 and 2^53, for float and double alike. The cases just past each bound matter most, because that is where the exact path hands over to the library.

@@ -1,8 +1,13 @@
 // Number text both ways. Output goes through our own digit writer and std::to_chars, which
 // writes exactly what printf writes in the C locale, so no process locale can turn "." into ",".
+// Input goes through our own readers for integers and short plain decimals. Everything else
+// (long decimals, far exponents, hexadecimal floats, "inf", "nan") is left to the C library's
+// strtof_l and strtod_l in the C locale.
 
 #include <array>
 #include <cassert>
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +37,23 @@
 }
 constexpr std::array<char, 200> digit_table = make_digit_table();
 constexpr uint32_t kE8 = 100000000;
+
+// The characters that number texts are made of, as bits in char_classes. The NUL has none.
+constexpr uint8_t kDigit = 1;
+constexpr uint8_t kHexUpper = 2;  // "A" to "F"
+constexpr uint8_t kHexLower = 4;  // "a" to "f"
+constexpr uint8_t kBlank = 8;     // what isspace accepts in the C locale
+
+constexpr std::array<uint8_t, 256> make_char_classes() {
+    std::array<uint8_t, 256> t{};
+    for (int c = '0'; c <= '9'; c++) t[c] = kDigit;
+    for (int c = 'A'; c <= 'F'; c++) t[c] = kHexUpper;
+    for (int c = 'a'; c <= 'f'; c++) t[c] = kHexLower;
+    for (int c = '\t'; c <= '\r'; c++) t[c] = kBlank;
+    t[' '] = kBlank;
+    return t;
+}
+constexpr std::array<uint8_t, 256> char_classes = make_char_classes();
 
 int digit_count(uint32_t v) {
     int n = 1;
@@ -223,64 +245,192 @@
 
 // ---- texts into numbers ----
 
+namespace {
+
+bool is_of(char c, int classes) {
+    return (char_classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Length of the run of characters of these classes that text begins with.
+size_t span_of(const char *text, int classes) {
+    const char *p = text;
+    while (is_of(*p, classes)) p++;
+    return static_cast<size_t>(p - text);
+}
+
+// Steps over blanks and one sign, as the strto functions do; true for a "-".
+bool skip_sign(const char *&p) {
+    p += span_of(p, kBlank);
+    bool negative = *p == '-';
+    if (negative || *p == '+') p++;
+    return negative;
+}
+
+struct integer_text {
+    uint64_t magnitude;
+    bool negative;
+    bool over;  // the digits pass 2^64 - 1, and magnitude holds only the first of them
+};
+
+// The decimal integer that the text begins with; no digits give 0.
+integer_text read_integer(const char *p) {
+    integer_text n{};
+    n.negative = skip_sign(p);
+    for (; is_of(*p, kDigit); p++) {
+        auto digit = static_cast<uint64_t>(*p - '0');
+        if (n.magnitude > (UINT64_MAX - digit) / 10) {
+            n.over = true;
+            break;
+        }
+        n.magnitude = n.magnitude * 10 + digit;
+    }
+    return n;
+}
+
+// A plain decimal: digits * 10^exponent, with its sign apart.
+struct decimal_text {
+    const char *end;  // the first character after the number
+    uint64_t digits;
+    int64_t exponent;
+    bool negative;
+    bool whole;  // digits and exponent hold the text without loss
+};
+
+// Finds the plain decimal that the text begins with. false when there is none or when the text
+// may be a hexadecimal float: then only the C library knows what it is and where it ends.
+bool scan_decimal(const char *p, decimal_text &d) {
+    d = {};
+    d.whole = true;
+    d.negative = skip_sign(p);
+    bool any = false;
+    bool point = false;
+    for (;; p++) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_of(*p, kDigit)) break;
+        any = true;
+        if (point) d.exponent--;
+        if (d.digits > UINT64_MAX / 10 - 1)
+            d.whole = false;
+        else
+            d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (!any || *p == 'x' || *p == 'X') return false;
+    d.end = p;
+    if (*p != 'e' && *p != 'E') return true;
+
+    p++;
+    bool down = *p == '-';
+    if (down || *p == '+') p++;
+    // Without digits the "e" is not part of the number.
+    if (!is_of(*p, kDigit)) return true;
+    int64_t e = 0;
+    for (; is_of(*p, kDigit); p++) {
+        if (e > 9999)
+            d.whole = false;
+        else
+            e = e * 10 + (*p - '0');
+    }
+    d.exponent += down ? -e : e;
+    d.end = p;
+    return true;
+}
+
+// The powers of ten that a double holds exactly; a float holds those up to 10^10.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of `library` (strtof_l or strtod_l) in the C locale. Where the digits fit in the
+// mantissa of T and the power of ten is exact (up to 10^top), one operation on two exact
+// operands rounds once, which gives the same value without the call.
+template <typename T>
+T read_real(const char *text, T (*library)(const char *, char **, locale_t), int mantissa_bits,
+            int64_t top) {
+    decimal_text d;
+    // A platform that computes in a wider format would round twice.
+    if (FLT_EVAL_METHOD == 0 && scan_decimal(text, d) && d.whole &&
+        d.digits <= uint64_t{1} << mantissa_bits && d.exponent >= -top && d.exponent <= top) {
+        T v = static_cast<T>(d.digits);
+        if (d.negative) v = -v;
+        return d.exponent < 0 ? v / static_cast<T>(kTens[-d.exponent])
+                              : v * static_cast<T>(kTens[d.exponent]);
+    }
+    return library(text, nullptr, str_c_locale());
+}
+
+}  // namespace
+
 int64_t str_to_int(const char *text) {
-    return text ? strtoll(text, nullptr, 10) : 0;
+    if (!text) return 0;
+    constexpr uint64_t kTop = uint64_t{1} << 63;
+    integer_text n = read_integer(text);
+    if (n.over || n.magnitude > (n.negative ? kTop : kTop - 1)) {
+        errno = ERANGE;
+        return n.negative ? INT64_MIN : INT64_MAX;
+    }
+    // Negated as unsigned, since 2^63 itself is no int64_t.
+    return static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
 }
 
 uint64_t str_to_uint(const char *text) {
-    return text ? strtoull(text, nullptr, 10) : 0;
+    if (!text) return 0;
+    integer_text n = read_integer(text);
+    if (n.over) {
+        errno = ERANGE;
+        return UINT64_MAX;
+    }
+    // As with strtoull, a "-" wraps the value around 2^64.
+    return n.negative ? 0 - n.magnitude : n.magnitude;
 }
 
 float str_to_flt(const char *text) {
-    return text ? strtof_l(text, nullptr, str_c_locale()) : 0;
+    return text ? read_real<float>(text, strtof_l, FLT_MANT_DIG, 10) : 0;
 }
 
 double str_to_dbl(const char *text) {
-    return text ? strtod_l(text, nullptr, str_c_locale()) : 0;
+    return text ? read_real<double>(text, strtod_l, DBL_MANT_DIG, 22) : 0;
 }
 
 int str_to_bool(const char *text) {
     if (!text || !*text || *text == 'f') return 0;
     if (*text == 't') return 1;
-    return strtoll(text, nullptr, 10) != 0;
+    return str_to_int(text) != 0;
 }
 
 namespace {
 
-bool all_of(const char *text, bool (*ok)(char)) {
-    if (!text || !*text) return false;
-    for (; *text; text++)
-        if (!ok(*text)) return false;
-    return true;
-}
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool is_hex_uc(char c) {
-    return is_digit(c) || (c >= 'A' && c <= 'F');
-}
-bool is_hex(char c) {
-    return is_hex_uc(c) || (c >= 'a' && c <= 'f');
+// Whether the text has characters and all of them are of these classes.
+bool all_of(const char *text, int classes) {
+    if (!text) return false;
+    size_t n = span_of(text, classes);
+    return n > 0 && text[n] == 0;
 }
 
 }  // namespace
 
 int str_is_int(const char *text) {
-    return all_of(text, is_digit);
+    return all_of(text, kDigit);
 }
 int str_is_hex(const char *text) {
-    return all_of(text, is_hex);
+    return all_of(text, kDigit | kHexUpper | kHexLower);
 }
 int str_is_hex_uc(const char *text) {
-    return all_of(text, is_hex_uc);
+    return all_of(text, kDigit | kHexUpper);
 }
 int str_is_mac(const char *text) {
-    return str_is_hex_uc(text) && strlen(text) == 12;
+    if (!text) return 0;
+    size_t n = span_of(text, kDigit | kHexUpper);
+    return n == 12 && text[n] == 0;
 }
 
 int str_is_float(const char *text) {
     if (!text || !*text) return 0;
+    // Where a plain decimal ends is known without converting it.
+    decimal_text d;
+    if (scan_decimal(text, d)) return *d.end == 0;
     char *end;
     strtof_l(text, &end, str_c_locale());
     return end != text && *end == 0;
@@ -289,14 +439,13 @@
 int str_is_num(const char *text) {
     if (!text || !*text) return 0;
     const char *p = text + (*text == '-');
-    const char *first = p;
-    bool point = false;
-    for (; *p; p++) {
-        if (is_digit(*p)) continue;
-        if (*p != '.' || point || p == first) return 0;
-        point = true;
-    }
-    return 1;
+    size_t before_point = span_of(p, kDigit);
+    p += before_point;
+    if (before_point > 0 && *p == '.') {
+        p++;
+        p += span_of(p, kDigit);
+    }
+    return *p == 0;
 }
 
 uint16_t str_to_bytes_num(uint64_t bytes) {
